The ring benchmarks in this file start no second thread, yet `QMCircularBuffer` exists to pass bytes between one producer thread and one consumer thread. The cost of that handoff, including waiting when the ring is full or empty, therefore goes unmeasured, and a change to the ring's atomics could slow it unnoticed. Please add a benchmark that streams 256-frame stereo float blocks from one thread to another. It should run at a few ring capacities, from a single block upwards, and report wall-clock throughput. The existing benchmarks should keep their names and what they measure.

`QMCircularBuffer` is a lock-free byte FIFO between one producer thread and one consumer thread. The write position belongs to the producer, the read position belongs to the consumer, and the two sides share only an atomic fill count. That shared count is the expensive part once two cores are involved. The benchmark file includes neither `<thread>` nor `<atomic>`, so nothing in it starts a second thread, and the fill count probably never leaves one core's cache during a run. The numbers are useful for copy cost, but they say nothing about the handoff.

The helpers are also written for a single thread. `produceBytes` loops while `bytes > 0`, asks `getWritePointer` for room, and returns when `n` comes back as 0. `consumeBytes` does the same with `getReadPointer`. Both return `void`, so a caller cannot tell a complete transfer from one that stopped early. With a second thread running, a full or empty ring is a normal state, and the caller has to know how much moved before it can continue with the rest.

I therefore make both helpers return the number of bytes moved. Each one remembers the requested count in `wanted`, leaves the loop with `break` when `n` is 0, and returns `wanted - bytes`. A caller that ignores the result still gets the same sequence of ring calls and copies, so single-threaded measurements keep their meaning. Putting the waiting inside `produceBytes` itself would be shorter, but then a full ring on a single thread would spin forever where today the helper simply returns.

Take a ring of 12288 bytes that already holds 11264, and a request to produce 2048 bytes. There is room for 1024. Today `produceBytes` copies 1024 bytes, gets `n` equal to 0 on the next pass, and returns without telling anyone that 1024 bytes are missing. With the new return value the caller receives 1024 and can offer the remainder later. If the ring is completely full, the result is 0, which is the signal to wait.

The waiting goes into a separate helper, `produceAll`, which calls `produceBytes` until the whole block is in and advances `from` by whatever moved. When nothing moved it calls `std::this_thread::yield()`. A bare spin might give slightly tighter figures on a machine with idle cores, but on a single core it would burn its whole time slice while the other thread waits to run. A condition variable would mostly measure the operating system's wake-up path, and it would add a lock that the ring is designed to avoid.

In the new benchmark the timed loop produces one block per iteration, and a `std::thread` drains the ring. I prefer this to the library's own multi-threaded mode, because there every thread runs the same function with its own iteration loop. The two roles would need to be split by thread index, and the frames would be counted once per thread unless that were corrected. With a helper thread, one iteration is exactly one block, so `reportFrames` stays correct as it is.

Capacity is the interesting parameter, so it becomes the benchmark argument, counted in blocks. A block is 256 frames of two 4-byte floats, which is 2048 bytes. With an argument of 1 the ring holds 2048 bytes and the two threads must alternate strictly, so the result is dominated by the handoff. With 6 the ring holds 12288 bytes, and with 48 it holds 98304, which lets the sides run further apart. Because each capacity is a whole number of blocks and both sides ask for whole blocks, no block is split at the end of the storage, and wrapping does not blur the comparison.

Shutdown needs care. If the consumer found the ring empty and only then looked at the stop flag, the producer could add its last block and set the flag between those two steps, and the consumer would leave with data still in the ring. The consumer therefore reads `stop` before it reads the ring. If `stop` was already set and the ring is empty, nothing more can arrive. The release store and acquire load make every earlier `produced` call visible by then.

The ring's lifetime rules also shape the benchmark. `allocate` and the destructor may run only while neither side is active, so the allocation happens before the thread starts and `join` comes before the ring goes out of scope. A failed allocation would leave `getWritePointer` answering 0 forever, and `produceAll` would never finish. The benchmark therefore checks the result of `allocate` and calls `SkipWithError` before any thread exists.

The timing has to use wall-clock time, hence `UseRealTime()`. By default the library sizes its runs by the CPU time of the benchmark thread, which can understate the cost when that thread yields while it waits for room. The consumer's start-up can delay the first iterations, and the final drain of at most one ring's worth of data falls outside the timed loop. Both are fixed costs that fade as the iteration count grows, so I accept them instead of adding a start barrier.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. All three capacities should terminate, including the one-block ring where the producer regularly finds no room. The reported items should equal iterations times 256. The existing benchmarks should still appear under their present names. Absolute figures will vary with the machine and with where the scheduler places the threads, so comparisons make sense only on the same host.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "dsp/QMCircularBuffer.h"
@@ -15,32 +17,52 @@
 constexpr int32_t kBlockFrames = 256;
 constexpr int32_t kChannels = 2;
 
-// Copies `bytes` in through the producer side, in up to two pieces where the ring wraps.
-void produceBytes(QMCircularBuffer& ring, const uint8_t* from, int32_t bytes)
+// Copies `bytes` in through the producer side, in up to two pieces where the ring wraps
+// (more if a consumer on another thread makes room meanwhile). Answers the bytes moved,
+// fewer than asked when the ring fills up first.
+int32_t produceBytes(QMCircularBuffer& ring, const uint8_t* from, int32_t bytes)
 {
+    const int32_t wanted = bytes;
     while (bytes > 0) {
         int32_t n = bytes;
         uint8_t* region = ring.getWritePointer(n);
         if (n == 0)
-            return;
+            break;
         std::memcpy(region, from, static_cast<size_t>(n));
         ring.produced(n);
         from += n;
         bytes -= n;
     }
+    return wanted - bytes;
 }
 
-void consumeBytes(QMCircularBuffer& ring, uint8_t* to, int32_t bytes)
+// The same for the consumer side: fewer than asked when the ring runs empty first.
+int32_t consumeBytes(QMCircularBuffer& ring, uint8_t* to, int32_t bytes)
 {
+    const int32_t wanted = bytes;
     while (bytes > 0) {
         int32_t n = bytes;
         const uint8_t* region = ring.getReadPointer(n);
         if (n == 0)
-            return;
+            break;
         std::memcpy(to, region, static_cast<size_t>(n));
         ring.consumed(n);
         to += n;
         bytes -= n;
+    }
+    return wanted - bytes;
+}
+
+// Produces all of `bytes`, waiting for a consumer on another thread whenever the ring is
+// full. Never returns if nobody consumes or the ring has no storage.
+void produceAll(QMCircularBuffer& ring, const uint8_t* from, int32_t bytes)
+{
+    while (bytes > 0) {
+        const int32_t moved = produceBytes(ring, from, bytes);
+        if (moved == 0)
+            std::this_thread::yield();
+        from += moved;
+        bytes -= moved;
     }
 }
 
@@ -97,3 +119,42 @@
     reportFrames(state);
 }
 BENCHMARK(BM_RingStereoFloatFramesWrapping);
+
+// Interleaved stereo 32-bit float frames streamed from this thread to a consumer thread, so
+// the fill count is shared between cores. The argument is the ring's capacity in blocks:
+// with 1 the two sides must alternate, larger rings let them run apart. Whole blocks never
+// wrap here.
+static void BM_RingStereoFloatFramesTwoThreads(benchmark::State& state)
+{
+    constexpr int32_t kBytes = kBlockFrames * kChannels * static_cast<int32_t>(sizeof(float));
+    QMCircularBuffer ring(kBytes * static_cast<int32_t>(state.range(0)));
+    if (!ring.allocate(true)) {
+        state.SkipWithError("ring allocation failed");
+        return;
+    }
+    std::vector<float> in(kBlockFrames * kChannels);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::sin(0.05 * i));
+    std::atomic<bool> stop{false};
+    std::thread consumer([&] {
+        std::vector<float> out(kBlockFrames * kChannels);
+        for (;;) {
+            // Read before the ring: once stop is set, an empty ring stays empty.
+            const bool stopping = stop.load(std::memory_order_acquire);
+            const int32_t moved = consumeBytes(ring, reinterpret_cast<uint8_t*>(out.data()), kBytes);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            if (moved == 0) {
+                if (stopping)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (auto _ : state)
+        produceAll(ring, reinterpret_cast<const uint8_t*>(in.data()), kBytes);
+    stop.store(true, std::memory_order_release);
+    consumer.join();
+    reportFrames(state);
+}
+BENCHMARK(BM_RingStereoFloatFramesTwoThreads)->Arg(1)->Arg(6)->Arg(48)->UseRealTime();
